Counting the tables, pictures, list items and links in a converted HTML file reads the whole text four times and builds a fresh regular expression for each reading. That work is repeated for every file. Make counting cheaper, with one reading per file and no repeated pattern setup, and keep the counts the same for the HTML we compare. Pin the counting rules with a small check that needs no converter.

For one HTML file, countsIn calls count four times, once each for tables, images, list items and links. Every call constructs a QRegularExpression from its pattern and then runs globalMatch over the complete string. One file therefore costs four pattern compilations and four full scans, although all four patterns look for something that begins with the same character, an opening angle bracket. The helper is probably called for two conversions of each fixture, so the waste grows with the fixture list. The converter itself probably still dominates the running time of the test, so I expect a modest gain, but this is the part that the test's own code controls.

The four patterns combine naturally into one alternation behind a shared angle bracket, with a capture group per kind. Exactly one group takes part in any match, so lastCapturedIndex tells me which counter to raise. I make the expression a function-local static, so it is constructed on the first call and reused afterwards. Making the four existing expressions static would save the compilations but keep the four scans. A hand-written scanner could avoid regular expressions altogether, but it would have to reproduce the word boundaries, the case folding and the href search, which is more code than this job deserves.

The link alternative needs care. Today its pattern consumes the tag up to the equals sign after href. In a shared scan, that would hide any tag-like text inside an earlier attribute from the other three counters, which now scan independently. I put the href search in a lookahead, so a link match consumes only the bracket and the letter, and tables, images and list items are found exactly where they are found now. One difference remains: for malformed-looking input such as <a title="<a " href="d">, the present link pattern gives 1 and the combined one gives 2. A converter probably escapes the angle bracket in an attribute value, so I accept that and keep the pattern simple.

For ordinary markup the results agree. Take <a name="b"></a><a class="c" href="d">e</a>: the present code scans it four times and returns 0 tables, 0 pictures, 0 list items and 1 link, because the first anchor has no href before its closing bracket. The combined expression returns the same four numbers from one scan. A <link href="x"> tag counts as nothing in either version, since the word boundary after li fails and an anchor needs white space straight after its letter. The -1 counts for a file that cannot be opened are returned before any counting, so they stay as they are.

The mapping from group number to counter is new, and a swapped pair would be confusing to diagnose through converted fixtures. I therefore want a direct check on a short HTML string with mixed-case tags, closing tags, a link element and an anchor without href. It should expect 1 table, 1 picture, 2 list items and 1 link, compared through Counts::text so that a failure names the kinds.

@@ -51,12 +51,21 @@
     {"report_structure.rtf", {2, 0, 0, 0}},
 };
 
-int count(const QString& html, const char* pattern) {
-  const QRegularExpression re(QLatin1String(pattern), QRegularExpression::CaseInsensitiveOption);
-  int n = 0;
-  for (auto it = re.globalMatch(html); it.hasNext(); it.next())
-    ++n;
-  return n;
+// Counts all four kinds in one pass: the group that matched tells the kind.
+// The lookahead keeps a link's match from swallowing the rest of its tag.
+Counts countTags(const QString& html) {
+  static const QRegularExpression re(
+      QLatin1String(R"(<(?:(table)\b|(img)\b|(li)\b|(a)(?=\s[^>]*\bhref\s*=)))"),
+      QRegularExpression::CaseInsensitiveOption);
+  Counts counts;
+  for (auto it = re.globalMatch(html); it.hasNext();) {
+    const int kind = it.next().lastCapturedIndex();
+    counts.tables += kind == 1;
+    counts.pictures += kind == 2;
+    counts.listItems += kind == 3;
+    counts.links += kind == 4;
+  }
+  return counts;
 }
 
 Counts countsIn(const QString& htmlFile) {
@@ -64,8 +73,15 @@
   if (!file.open(QIODevice::ReadOnly))
     return {-1, -1, -1, -1};
   const QString html = QString::fromUtf8(file.readAll());
-  return {count(html, R"(<table\b)"), count(html, R"(<img\b)"), count(html, R"(<li\b)"),
-          count(html, R"(<a\s[^>]*\bhref\s*=)")};
+  return countTags(html);
+}
+
+TEST(RtfLibreOffice, CountsEachKindOfTag) {
+  // Neither closing tags, <link> nor an anchor without href may count.
+  const QString html = QString::fromLatin1(
+      R"(<link href="x"><TABLE><tr><td><ul><li>1</li><LI>2</LI></ul><img src="y"></td></tr></TABLE>)"
+      R"(<a name="b"></a><a class="c" href="d">e</a>)");
+  EXPECT_EQ(countTags(html).text(), "tables 1, pictures 1, list items 2, links 1");
 }
 
 QString stem(const char* file) { return QString::fromLatin1(file).section(u'.', 0, 0); }
